The surface filtering tests build their tree with one split and two leaves, so each filtering call descends through a single node. A mistake in passing a point or a surface on to a further split below the first would go unnoticed, although trees of real maps are much deeper. Please let the emission tests use a tree whose front side is split a second time. With it, cover points, faces and triangle surfaces, checking both the number of references added and which leaves hold them. Tests that rely on the single split should keep the tree they have now.

SplitTree builds the smallest tree that can be filtered through. It has one plane at x = 0 on the head node and two children marked as leaves by a planenum of -1. A call that starts at tree->headnode therefore makes one decision and then stores a reference. The functions under test are recursive, as the _r suffix says, but with this tree the recursion ends one step below the head.

That leaves a particular class of mistake uncovered. If the filter handed the wrong child to the next level, or lost one of the two counts when adding up results from a lower node, a single split could not show it. Trees compiled from real maps have many levels, so a deeper tree is closer to the normal case than the one that the fixture offers.

I want a second split on y = 0, placed below the front side only. The back side stays a leaf. This asymmetry is useful, because a point with x well below zero must reach the back leaf once, however close it is to y = 0. If both sides were split the same way, a filter that applied the second plane in the wrong place would be harder to tell from a correct one.

The loop that makes two leaves is tied to tree->headnode at present. I move it into a helper that takes the node and the normal, so the head and the front child are split by the same code. SplitTree gets a boolean parameter that defaults to false. Calls without an argument still get one split on x = 0 with the same two leaves, so the tests written for that tree need no change. A separate fixture class would repeat the whole set-up for one extra node, and building the deeper tree by hand in each new test would repeat the leaf marking.

The new checks have to say which leaves were reached, not only how many. Refs counts the references on one leaf, so I add a small function that walks the tree and returns those counts with the front child first. For the deeper tree the result has three entries: the front leaf with y >= 0, the front leaf with y < 0, and the back leaf. Comparing a whole vector also catches a reference that lands in a leaf where it does not belong, which a check of the total alone would miss.

Take the point (5, 0.05, 0). In the present tree it is far in front of x = 0, so it adds one reference, on the front leaf, and its y value plays no part. In the deeper tree it goes to the front node first and then lies 0.05 from the y = 0 plane. That is within FILTER_POINT_EPSILON, which is 0.1, so it adds two references and the counts are 1, 1, 0. The point (0.05, 0.05, 0) is near both planes and gives 1, 1, 1.

For surfaces I use four vertices and move the shape along x. With x0 = -9 it spans x = -5 to 3 and y = -4 to 4. The present tree can only report two leaves for it, whereas the deeper one must report three, because the part in front of x = 0 lies on both sides of y = 0. With x0 = 1 the whole shape is in front, which gives 1, 1, 0. With x0 = -17 it is entirely behind, which gives 0, 0, 1 even though it crosses y = 0.

Each placement runs once as a SURFACE_FACE and once as a SURFACE_TRIANGLES, through FilterFaceSurfaceIntoTree and FilterTriangleSurfaceIntoTree. The two functions probably prepare their windings differently, but the leaves that they reach should agree. The triangle path may also visit a leaf more than once, since two triangles share an edge along y = 0. The expected total therefore also checks that repeated visits add nothing.

The cases share one tree, so references from one case must not remain for the next. Repeated references are not added twice, and a new surface that has not been emitted probably cannot be told from the previous one by its output number. I therefore call FreeSurfaceReferences on the three leaves before each case. That way each expected count belongs to the current point or surface alone.

I keep the coordinates away from the exact tolerance. A point at 0.05 is clearly near a plane and one at 5 is clearly not, so the tests do not depend on how a distance of exactly 0.1 is compared. The second plane uses a positive axis normal, like the first, so child 0 is the side with larger y in the same way that it is the side with larger x at the head.

@@ -64,23 +64,31 @@
         ResetCompileState();
     }
 
-    // A tree of one split on x = 0: front leaf x >= 0, back leaf x < 0.
-    void SplitTree()
-    {
-        vec3_t normal = {1, 0, 0};
-        int plane = FloatPlane(normal, 0);
-        tree = NewTree();
-        tree->headnode = NewNode();
-        tree->headnode->planenum = plane;
+    // Splits the node by the plane through the origin with the normal and gives it two leaves.
+    void SplitNode(tree_node_t *node, const vec3_t normal)
+    {
+        node->planenum = FloatPlane(normal, 0);
         for (int i = 0; i < 2; i++)
         {
             tree_node_t *leaf = NewNode();
             // The -1 in place of a plane number marks the node as a leaf, where filtering stops
             // and the reference is stored.
             leaf->planenum = -1;
-            leaf->parent = tree->headnode;
-            tree->headnode->children[i] = leaf;
+            leaf->parent = node;
+            node->children[i] = leaf;
         }
+    }
+
+    // A tree of one split on x = 0: front leaf x >= 0, back leaf x < 0. With splitFront the front
+    // child is a node instead, split on y = 0 into the leaves y >= 0 and y < 0.
+    void SplitTree(bool splitFront = false)
+    {
+        vec3_t alongX = {1, 0, 0}, alongY = {0, 1, 0};
+        tree = NewTree();
+        tree->headnode = NewNode();
+        SplitNode(tree->headnode, alongX);
+        if (splitFront)
+            SplitNode(Front(), alongY);
     }
 
   public:
@@ -127,6 +135,17 @@
     return n;
 }
 
+// The reference counts of all leaves below the node, the front child's first.
+std::vector<int> LeafRefs(const tree_node_t *node)
+{
+    if (node->planenum == -1)
+        return {Refs(node)};
+    std::vector<int> refs = LeafRefs(node->children[0]);
+    for (int n : LeafRefs(node->children[1]))
+        refs.push_back(n);
+    return refs;
+}
+
 TEST_F(EmitTest, PointsNearAPlaneReachBothSidesOnce)
 {
     SplitTree();
@@ -142,6 +161,30 @@
     EXPECT_EQ(Refs(Back()), 1);
 }
 
+TEST_F(EmitTest, PointsAreFilteredThroughNestedSplits)
+{
+    SplitTree(true);
+    map_draw_surf_t *ds = Surface(SURFACE_TRIANGLES, 3);
+    struct
+    {
+        vec3_t point;
+        int added;
+        std::vector<int> refs; // front y >= 0, front y < 0, back
+    } cases[] = {
+        {{5, -5, 0}, 1, {0, 1, 0}},
+        {{5, 0.05f, 0}, 2, {1, 1, 0}},
+        {{-5, 0.05f, 0}, 1, {0, 0, 1}}, // the back leaf is not split on y
+        {{0.05f, 0.05f, 0}, 3, {1, 1, 1}},
+    };
+    for (const auto &c : cases)
+    {
+        for (tree_node_t *leaf : {Front()->children[0], Front()->children[1], Back()})
+            FreeSurfaceReferences(leaf);
+        EXPECT_EQ(FilterPointThroughTree_r(c.point, ds, tree->headnode), c.added);
+        EXPECT_EQ(LeafRefs(tree->headnode), c.refs);
+    }
+}
+
 TEST_F(EmitTest, FaceRingsPastAWindingAreFilteredAsTriangles)
 {
     // a ring of 70 points (as T-junction fixing can leave) straddling the split reaches both leaves
@@ -151,6 +194,33 @@
     EXPECT_EQ(FilterFaceSurfaceIntoTree(ds, tree), 2);
     EXPECT_EQ(Refs(Front()), 1);
     EXPECT_EQ(Refs(Back()), 1);
+}
+
+TEST_F(EmitTest, SurfacesAreFilteredThroughNestedSplits)
+{
+    SplitTree(true);
+    struct
+    {
+        float x0;
+        int added;
+        std::vector<int> refs; // front y >= 0, front y < 0, back
+    } cases[] = {
+        // Every surface spans y = -4 to 4.
+        {1, 2, {1, 1, 0}},   // x = 5 to 13
+        {-17, 1, {0, 0, 1}}, // x = -13 to -5
+        {-9, 3, {1, 1, 1}},  // x = -5 to 3
+    };
+    for (const auto &c : cases)
+        for (int type : {SURFACE_FACE, SURFACE_TRIANGLES})
+        {
+            for (tree_node_t *leaf : {Front()->children[0], Front()->children[1], Back()})
+                FreeSurfaceReferences(leaf);
+            map_draw_surf_t *ds = Surface(type, 4, "textures/test/wall", c.x0);
+            int added = type == SURFACE_FACE ? FilterFaceSurfaceIntoTree(ds, tree)
+                                             : FilterTriangleSurfaceIntoTree(ds, tree);
+            EXPECT_EQ(added, c.added) << type << " at " << c.x0;
+            EXPECT_EQ(LeafRefs(tree->headnode), c.refs) << type << " at " << c.x0;
+        }
 }
 
 // A winding lying exactly on the split could go either way, so the surface's plane number decides:
